The reminder scanner tests answer the memo by mouse click only, although the memo can also be answered from the keyboard. Two things need checking there. Return or the space bar pressed before the memo has been shown long enough must leave it open with no question asked, and so must a key that is no answer. An answer given by a key must also hold across a restart inside the reminder's window, as a clicked one does. This matters because a stray keystroke could otherwise dismiss a reminder unseen, or an answered one could come back.

In the restart table, every row that answers the memo does so through `OnMemoClick`, after the clock is set to 09:01:00 and `YesNoAnswers` is filled from the row. A row can vary the snooze length, the answer and what it expects at 09:02 and 09:11, but it has no way to say how the answer is given. The program also accepts Return (13) and the space bar (32) through `OnMemoKeyDown`, which takes the key code and the time the memo has been shown, and which ignores keys until `kMemoKeyDelayMs` (1000) has passed. These tests would therefore stay green if the keyboard route lost an answer or ignored the delay.

Two separate things need pinning down. One is the guard: a key that arrives too early, or that is not an answering key, must leave the reminder exactly as it fired. The other is equivalence: once the delay has passed, a key must do what a click does, including the part that survives a restart. The guard needs a test of its own, because no later tick can show why a memo stayed open. The equivalence fits the existing restart table, whose expectations are already written for clicks.

For the table I add a trailing `key` member to `Row`, defaulting to 0 for a click. The existing rows then keep their text and meaning. The alternative is to run every row once per way of answering, but that repeats the "not answered" row, where no way of answering applies, and each repetition restarts the program twice. Three twin rows are enough: No with Return, the memo seen with delayed reminders off and closed with the space bar, and Yes with Return that comes back at 09:11. Between them they cover both keys and the three kinds of outcome.

Take the row for No with Return: snooze 10, answers `{false}`, key 13. Under the present lines such a row cannot be written, and the nearest one, "No", goes through `OnMemoClick`. With the new lines, `OnMemoKeyDown` is called with 13 and 1001 milliseconds and must return true. After the restart, the 09:02 and 09:11 checks expect the same false values as for the click. If the key closed the memo without keeping the answer, the reminder would fire again at 09:02 and the row would fail.

The guard test fires a reminder at 09:00 and tries four presses on the open memo. Return at 0 ms, Return at 999 ms and the space bar at 999 ms are all too early. Key code 65, the letter A, comes at 1001 ms, so it is late enough but is no answer. Each press must return false and leave the memo shown. After the four presses no question may have been put and `ReminderFired` must still be true, since a memo that stays up while its state is already answered would be just as wrong.

The same test then presses the space bar at 1001 ms with the clock at 09:05 and Yes as the prepared answer. It expects the ten-minute question once, the memo gone, the tray icon back and a delayed time of 09:15:00. Doing this on the same memo also shows that the ignored presses have not used up the reminder or blocked the real answer. The row for Yes with Return follows that outcome through a restart, so I do not repeat it here.

I stay one millisecond to either side of the delay and do not test exactly 1000. The program's description says that a key answers once the delay has passed, which leaves the exact instant open, and a test should not settle that by accident. Deriving the times from `kMemoKeyDelayMs` also keeps the cases valid if the delay is tuned later.

The three new rows go before "not answered", so the table still ends with the one row whose memo nobody answers. Each row stores its own appointment and restarts before its first tick, and the watch file is probably removed at the end of each pass as it is now, so the extra rows should not leak state into one another. I also include `events/ReminderEvents.h` directly, because the tests now use its delay constant and key handler by name. No production code has to change, and the click rows keep their expectations.

@@ -15,6 +15,7 @@
 #include "events/PlayerEvents.h"
 #include "events/PlayerNotifications.h"
 #include "events/Preferences.h"
+#include "events/ReminderEvents.h"
 #include "playback/PlayerControl.h"
 #include "reminders/Missed.h"
 #include "reminders/ReminderFixture.h"
@@ -210,6 +211,46 @@
     for (int s = 1; s < 30; ++s)
         TickAt(9, 0, s);
     EXPECT_FALSE(MemoShown());
+}
+
+// The keys that answer the memo as a click does.
+constexpr int kReturnOnMemo = 13;
+constexpr int kSpaceBarOnMemo = 32;
+
+// Typing meant for another window does not dismiss a memo the user has not had time to see; once
+// it has been shown long enough, a key asks what a click asks.
+TEST_F(ScanReminders, AKeyAnswersTheMemoOnlyAfterItHasBeenShownLongEnough) {
+    struct Row {
+        const char* what;
+        int key;
+        int shownMs;
+    };
+    const Row ignored[] = {
+        {"Return at once", kReturnOnMemo, 0},
+        {"Return a moment too early", kReturnOnMemo, kMemoKeyDelayMs - 1},
+        {"the space bar a moment too early", kSpaceBarOnMemo, kMemoKeyDelayMs - 1},
+        {"a letter after the delay", 65, kMemoKeyDelayMs + 1},
+    };
+    Add(10, "09:00", "12:00", true, true);
+    Store();
+    TickAt(9, 0, 0);
+    ASSERT_TRUE(MemoShown());
+    for (const Row& row : ignored) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(OnMemoKeyDown(program, row.key, row.shownMs));
+        EXPECT_TRUE(MemoShown());
+    }
+    EXPECT_TRUE(t.desktop.YesNoQuestions.empty());
+    EXPECT_TRUE(program.Reminders.ReminderFired);
+
+    At(9, 5, 0);
+    t.desktop.YesNoAnswers = {true};
+    EXPECT_TRUE(OnMemoKeyDown(program, kSpaceBarOnMemo, kMemoKeyDelayMs + 1));
+    EXPECT_EQ(t.desktop.YesNoQuestions,
+              (Strings{"Do you wish to be reminded of this event in 10 minutes."}));
+    EXPECT_FALSE(MemoShown());
+    EXPECT_TRUE(TrayIconShown());
+    EXPECT_EQ(program.Reminders.DelayedReminderTime, "09:15:00");
 }
 
 TEST_F(ScanReminders, YesMovesTheWindowTheVideoStopsAndBothComeBackAtTheDelayedTime) {
@@ -330,12 +371,16 @@
         std::vector<bool> answers;  // empty: the memo is not clicked
         bool firesAt0902;
         bool firesAt0911;
+        int key = 0;  // the key that answers the memo; 0: a click does
     };
     const Row rows[] = {
         {"No", 10, {false}, false, false},
         {"seen with delayed reminders off", 0, {}, false, false},
         {"Yes, no time left", 30, {true}, false, false},
         {"Yes, to come again at 09:11", 10, {true}, false, true},
+        {"No, with Return", 10, {false}, false, false, kReturnOnMemo},
+        {"delayed reminders off, with the space bar", 0, {}, false, false, kSpaceBarOnMemo},
+        {"Yes, to come again at 09:11, with Return", 10, {true}, false, true, kReturnOnMemo},
         {"not answered", 10, {}, true, true},
     };
     for (const Row& row : rows) {
@@ -351,7 +396,11 @@
         if (row.snooze == 0 || !row.answers.empty()) {
             At(9, 1, 0);
             t.desktop.YesNoAnswers = row.answers;
-            OnMemoClick(program);
+            if (row.key != 0) {
+                EXPECT_TRUE(OnMemoKeyDown(program, row.key, kMemoKeyDelayMs + 1));
+            } else {
+                OnMemoClick(program);
+            }
         }
         TickAt(9, 1, 1);
 
